On the command line, an engine given as a single setting such as `name=Foo` or `time=10` is silently taken as the path of a program with that name, although the command is simply missing its `cmd=`. Conversely, a path with a directory such as `./build=2/engine`, given together with other words, is read as a setting with the key `./build`, and the error misleads the user. Lone words with one of our keys should be treated as settings, and words with a slash before the first `=` as paths. Other lone words containing `=` should stay paths.

ParseEngineWords has to decide for each word whether it is a path or a setting, and at present it decides this in three places with two different tests. The lone-word branch compares against `sandbox` and the prefix `cmd=`. Apart from excluding `sandbox`, the check for a path followed by more words only looks for the absence of an equals sign. The loop over the words also looks only for an equals sign. None of the three asks the question that matters, which is whether the text before the first equals sign can be a key.

The first consequence concerns a single word. The comment says that a plain path is one word that is no KEY=VALUE of ours, but the condition only excludes `cmd=` and `sandbox`. With the one word `name=Foo`, the size is 1, the word is not `sandbox` and it does not start with `cmd=`, so it goes to EngineFromPath and the function returns true. The user who forgot `cmd=` gets an engine whose path is `name=Foo`, and the failure probably comes later, when that program cannot be found. The same happens with `time=10` or `arg=--fast`.

The second consequence concerns paths that contain an equals sign. Take the two words `./build=2/engine` and `arg=--hash=64`. The check for a path followed by other words finds an equals sign in words[0] and does not fire. The loop then splits off `./build` as the key and `2/engine` as the value. That key cannot match any setting, so the user is probably told about an unknown key instead of the actual mistake, which is that a plain path stands alone.

Under the new lines, `name=Foo` alone counts as a setting because `name` is in the key table. It passes both path checks and is gathered into the entry that ParseEngineEntry judges. An engines-file entry is documented as having "cmd" with everything else optional, so I expect it to be refused there for the missing command. The words `./build=2/engine` and `arg=--hash=64` now stop at the second check with "'arg=--hash=64' follows the path './build=2/engine'" and the advice to write cmd=PATH arg=A, which is the right remedy.

I use two predicates rather than one because the two questions are not opposites. IsSetting is true for `sandbox` and for a word with a known key before the equals sign. IsPlainPath is true for a word that can only be a path, because it has no equals sign or has a slash before the first one. A word such as `foo=bar` is neither. Alone, it stays a path, since a file may have such a name. As the first of several words, it must still reach the key comparison, because it is more likely a mistyped key than a path.

A simpler fix would treat every lone word with an equals sign as a setting, but that would refuse `./build=2/engine` on its own, which works today and has every right to. Another would extend the chain of starts_with calls by one for each key, which repeats the equals sign in every literal and does nothing for the second problem. A small table of keys searched with std::find states the rule once, and KeyOf gives both predicates the same split.

The slash is a safe mark because none of our keys contains one, and it is only looked for before the first equals sign. So `cmd=./build=2/engine` has the key `cmd` and remains a setting with the value `./build=2/engine`, and `dir=/tmp/x` is likewise unaffected. The word `sandbox` has no equals sign, so IsPlainPath has to exclude it explicitly, as the present condition does.

The second check reads words[1], so I have to be sure that it exists. A single word that is not a setting has already returned from the lone-word branch. A single word that is a setting is either `sandbox` or has one of the listed keys, none of which contains a slash, so IsPlainPath is false for it. The existing comment argues from `sandbox` and `cmd=` alone and would become false, so it is rewritten around this argument.

In the loop, the shape check moves ahead of the split and uses IsPlainPath. A word without an equals sign gets the same message as before. A later word such as `./v=2/b` is now quoted whole as not being KEY=VALUE, rather than cut into a key. After that check, every remaining word has an equals sign, because `sandbox` has already been handled by the continue. The value can therefore be taken from just past the key, without the npos fallback, and `arg=--hash=64` still gives `--hash=64`.

One change is visible to somebody with an oddly named engine. A program in the current directory that is literally called `name=Foo` can no longer be given by that bare word. It can still be given as `./name=Foo`, which has a slash before the equals sign, or as `cmd=name=Foo`. I consider this right, because the bare form is far more likely to be an incomplete command. Both calls in runner/Options.cpp pass a word list and a string for the problem, so neither needs to change.

A test should pin down that `name=Foo` alone returns false, that `./name=Foo` and `foo=bar` alone are still accepted as paths, and that `./build=2/engine` followed by `arg=--hash=64` gives the message about a path standing alone. It should also check that `cmd=./build=2/engine` with the same argument keeps the whole path as its command. One case with a path after `cmd=` should confirm that the complete word is quoted in the error.

@@ -1,10 +1,16 @@
 /*
  * Turns the words of one engine on the command line into an EngineDefinition. A lone plain path
- * goes straight to EngineFromPath; words in KEY=VALUE form are gathered into a JSON entry that
+ * goes straight to EngineFromPath. A word with one of our keys is a setting even when it stands
+ * alone, and a '/' before the first '=' makes a word a path. Settings are gathered into a JSON
+ * entry that
  * ParseEngineEntry then judges, so mostly their shape is checked here. The first bad word ends the
  * parse with `error` set.
  */
 #include "runner/EngineWords.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runner/results/EngineJson.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 using json = Json;
+
+// The keys that take a value, as kEngineWordsForm shows them; `sandbox` stands without one.
+constexpr std::array<std::string_view, 7> kValueKeys{"cmd", "arg",  "name",  "dir",
+                                                     "env", "time", "memory"};
+
+// What stands before the first '='; the whole word when it has none.
+std::string_view KeyOf(const std::string& word) {
+  return std::string_view(word).substr(0, word.find('='));
+}
+
+// `sandbox`, or KEY=VALUE with a key of ours; the value is not looked at.
+bool IsSetting(const std::string& word) {
+  if (word == "sandbox") return true;
+  return word.find('=') != std::string::npos &&
+         std::find(kValueKeys.begin(), kValueKeys.end(), KeyOf(word)) != kValueKeys.end();
+}
+
+// A word that can only be a path: without '=', or with a '/' before the first one, as no key has.
+// foo=bar is neither this nor a setting: it may be a file name or a mistyped key.
+bool IsPlainPath(const std::string& word) {
+  if (word == "sandbox") return false;
+  return word.find('=') == std::string::npos || KeyOf(word).find('/') != std::string_view::npos;
+}
 
 // Digits only, as every number of the command line; false when it is not one.
 bool WholeNumber(const std::string& text, json& value) {
@@ -35,8 +64,9 @@
     error = "no engine given";
     return false;
   }
-  // A plain path: one word that is no KEY=VALUE of ours.
-  if (words.size() == 1 && words[0] != "sandbox" && !words[0].starts_with("cmd=")) {
+  // A plain path: one word that is no setting of ours. A file name may hold a '=', so foo=bar
+  // alone is a path too; a file called name=X has to be given as ./name=X or cmd=name=X.
+  if (words.size() == 1 && !IsSetting(words[0])) {
     if (words[0].empty()) {
       error = "empty path";
       return false;
@@ -44,9 +74,9 @@
     engine = EngineFromPath(words[0]);
     return true;
   }
-  // words[1] exists when this branch is taken: a single word has either returned above, or is
-  // `sandbox` or starts with cmd=, and neither of those enters here.
-  if (words[0].find('=') == std::string::npos && words[0] != "sandbox") {
+  // words[1] exists when this branch is taken: a single word has either returned above or is a
+  // setting, and no setting is a plain path.
+  if (IsPlainPath(words[0])) {
     error = "'" + words[1] + "' follows the path '" + words[0] +
             "': a plain path stands alone; give arguments as cmd=PATH arg=A";
     return false;
@@ -58,14 +88,15 @@
       entry["sandbox"] = true;
       continue;
     }
-    // Split at the first '=' only, so arg=--hash=64 gives the key arg and the value --hash=64.
-    const std::size_t eq = word.find('=');
-    const std::string key = word.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-    if (eq == std::string::npos) {
+    // A path among the settings is named whole, also when it holds a '='.
+    if (IsPlainPath(word)) {
       error = "'" + word + "' is not KEY=VALUE (" + kEngineWordsForm + ")";
       return false;
     }
+    // Split at the first '=' only, so arg=--hash=64 gives the key arg and the value --hash=64.
+    // The word has a '=' here: one without is a plain path.
+    const std::string key(KeyOf(word));
+    const std::string value = word.substr(key.size() + 1);
     if (key == "arg") {
       entry["args"].push_back(value);
     } else if (key == "env") {
